Reading a Single's field for an outgoing parameter change doesn't respect the limits that the receiving direction enforces. A field above its cursor's limit is cut to its low byte and reported as good, so a wrong but plausible value can go to the K1. A switch is passed on as whatever number it holds. The two AM cursors return false yet still overwrite the caller's byte. Common and per-source reads should report success only with a byte the receive path would accept, give switches as 0 or 1, and leave the caller's byte alone when they refuse.

The parameter-change path has two directions over the same visitors. Receiving goes through `receive`, which uses the `CursorRule` that the visitor passes: a switch becomes 0 or 1, and any other value above `rule.max` is rejected with the field unchanged. Reading goes through the lambdas in `fromSingle` and `fromSingleSource`. Both take a `CursorRule` parameter without even naming it and simply cast the field to `unsigned char`.

The cast is the first half of the problem. Several record fields, such as `pitchBendDepth`, `keyScaleCurve` and `polyMode`, are `uint32_t` in `SinglePreset`, so the cast drops everything above the low byte. The function then returns true, and the caller can't tell that the byte has lost information. The comment in `fromSingleSource` says that the copied form is the one `receive` accepts, but nothing in that function makes it so.

Take cursor 26, `keyScaleCurve`, whose rule is `kUpTo(4)`. If the field holds 260, the present lambda writes 4 and `fromSingle` returns true, so an invalid record is reported as a valid curve. If the field holds 7, it writes 7 and returns true, although `receive` refuses 7 for that same cursor. With the rule applied, both calls return false and the caller's byte keeps what it had. A field holding 3 still gives 3 and true.

Switches go wrong in another way. `receive` treats any nonzero byte as on and stores 1, while the reading side copies the raw number. A `keyTrack` of 2 goes out as 2 today and should go out as 1. For a `uint32_t` switch holding 256 the cast even gives 0, which turns on into off. So the test against zero has to happen on the full-width field, before any narrowing.

The second half concerns cursors 36 and 37. `fromSingle` writes `value` first and then returns false for them, and its comment tells the caller to check the return before using the byte. Directly after that return, another comment says that unknown cursors and bad source indices leave `value` as it was. One function therefore has two meanings for a refusal, and the AM one is easy to misuse. A refusal should leave the byte alone in both cases.

I want one implementation of the rule and not a second copy of the range check on the reading side. `applyRule` takes the value as a `uint32_t` and writes to whatever type the target has, so it serves a record field on receipt and an `unsigned char` on the way out. `receive` becomes a call to it with the same results as before: the switch branch and the `value > rule.max` comparison are the ones it has now, and an incoming `uint8_t` widens without change. `transmit` is the counterpart for reading.

The AM exception fits better in the rule than in a test on cursor numbers at the end of `fromSingle`. I add a `receiveOnly` member to `CursorRule`, and cases 36 and 37 use `kReceiveOnlyUpTo(2)`. `transmit` checks that member before it touches the output, which is what keeps the caller's byte intact. The explanation about swapped sources moves beside those two cases, where someone who changes their rule will read it. The limit stays 2, so incoming AM changes are accepted and refused as they are now.

The obvious alternative is to clamp an oversized field to `rule.max`, as the integer path does with host values. I decide against it here. Clamping 260 to 4 would send the hardware a setting that the record doesn't hold, and would report success for it. The receiving direction of this same path refuses, and `fromSingle` already has a boolean result that can say so. Switches are different, because every nonzero value has a clear meaning, so they are normalised and not refused.

The name branch of `fromSingle` needs nothing. It goes through `nameCharacter`, returns true, and doesn't involve a `CursorRule`. Unknown cursors keep their result too, since the visitor returns false without calling the lambda. In `fromSingleSource` the result becomes the visitor's answer combined with the lambda's. The visitor has to be the left operand of `&&`, because the flag only has its final value once the visitor has run; `toSingleSource` probably relies on the same order.

The effect on the running program should be small. The engine's sysex code first stores the new value with the integer `toSingle` into a copy, and then calls `fromSingle` on that copy. Since the integer path clamps, the field should already be in range at that point, and a valid field gives the same byte as before. The difference shows when a record has been filled in some other way, or when a caller uses the byte after a refused AM cursor. I consider both to be corrections, because neither byte was one to rely on.

Tests should pin both directions against each other. With `keyScaleCurve` set to 260 and then to 7, `fromSingle` for cursor 26 should return false and a byte preset to 99 should still be 99. With 4, the limit itself, it should return true and give 4. Cursors 36 and 37 should return false with the preset byte intact, while an incoming value of 2 on either is still stored. On the source side, a `velCurve` of 8 should be refused on cursor 47, just as the incoming 8 is refused there today, and a `keyTrack` of 2 should read as 1.

The comments need to follow. The opening comment speaks of a receive rule, which is too narrow once the rule governs reading as well, and the description of `CursorRule` has the same fault. The warning in `fromSingle` about checking the return before using the byte goes away with the behaviour it describes. The claim in `fromSingleSource` about the form `receive` accepts can stay in substance, because the code now makes it true.

@@ -1,11 +1,12 @@
 /*
  * Maps engine parameter numbers onto the fields of Single and Multi records, and maps K1
  * parameter-change messages, addressed by cursor and source, onto the same records. Each mapping
- * is a visitor that picks the field and hands it, together with its encoding or receive rule, to a
+ * is a visitor that picks the field and hands it, together with its encoding or cursor rule, to a
  * lambda, so reading and writing share one switch. toSingle and toMulti store values clamped to
  * the parameter's row plus the encoding's offset, and getValue removes that offset. toCursor goes
  * from parameter to cursor, and the sysex toSingle/fromSingle route a cursor to a name character,
- * a common field or one of four sources.
+ * a common field or one of four sources. A field's cursor rule holds in both directions, so
+ * fromSingle gives out a field only as a byte that toSingle would take back.
  */
 #include "k1lib/params/ParameterConverter.h"
 
@@ -175,26 +176,43 @@
     std::memcpy(name, text, length);
 }
 
-// What a received raw value may be: stored up to max, or (switches) any value meaning on or off.
+// What a raw value may be, received or sent: anything up to max, or (switches) any value meaning
+// on or off. A receive-only field is stored when it arrives but never given out.
 struct CursorRule {
     uint8_t max;
     bool isSwitch;
+    bool receiveOnly;
 };
 constexpr CursorRule kUpTo(uint8_t max) {
-    return {max, false};
-}
-constexpr CursorRule kSwitch{1, true};
-
-// A switch turns any nonzero byte into 1. Other fields reject a value above max and leave the
-// field unchanged.
+    return {max, false, false};
+}
+constexpr CursorRule kReceiveOnlyUpTo(uint8_t max) {
+    return {max, false, true};
+}
+constexpr CursorRule kSwitch{1, true, false};
+
+// Writes value to out as the rule allows it. A switch turns any nonzero value into 1. Otherwise a
+// value above max is rejected and out stays unchanged. The value comes in at full width, so a
+// record field is checked before it is narrowed to a byte: 260 is out of range, not 4.
+template <typename Target> bool applyRule(Target& out, CursorRule rule, uint32_t value) {
+    if (rule.isSwitch) {
+        out = value != 0 ? 1 : 0;
+        return true;
+    }
+    if (value > rule.max) return false;
+    out = static_cast<Target>(value);
+    return true;
+}
+
+// Stores a received byte in its field, or returns false and leaves the field unchanged.
 template <typename Field> bool receive(Field& field, CursorRule rule, uint8_t value) {
-    if (rule.isSwitch) {
-        field = value != 0 ? 1 : 0;
-        return true;
-    }
-    if (value > rule.max) return false;
-    field = value;
-    return true;
+    return applyRule(field, rule, value);
+}
+
+// Gives out a field as the byte to send, or returns false and leaves value unchanged.
+template <typename Field> bool transmit(unsigned char& value, CursorRule rule, const Field& field) {
+    if (rule.receiveOnly) return false;
+    return applyRule(value, rule, field);
 }
 
 // Calls visit(field, rule) on the common Single field of cursors 3, 14-27, 36 and 37.
@@ -219,8 +237,10 @@
     case 25: visit(preset.pitchBendDepth, kUpTo(12)); return true;
     case 26: visit(preset.keyScaleCurve, kUpTo(4)); return true;
     case 27: visit(preset.polyMode, kUpTo(2)); return true;
-    case 36: visit(preset.ampModS1S2, kUpTo(2)); return true;
-    case 37: visit(preset.ampModS3S4, kUpTo(2)); return true;
+    // The plug-in swaps sources when it receives an AM change; sending one would leave the
+    // hardware's sources in a different order, so AM settings are never sent.
+    case 36: visit(preset.ampModS1S2, kReceiveOnlyUpTo(2)); return true;
+    case 37: visit(preset.ampModS3S4, kReceiveOnlyUpTo(2)); return true;
     default:
         return false;
     }
@@ -376,14 +396,13 @@
         value = static_cast<unsigned char>(nameCharacter(preset.name, cursor - kFirstNameCursor));
         return true;
     }
-    // The value is written even for cursors 36 and 37, so the caller must check the return before
-    // using it.
-    if (visitCommonCursor(preset, cursor, [&value](const auto& field, CursorRule) {
-            value = static_cast<unsigned char>(field);
+    // A receive-only field, or one that holds more than its rule allows, returns false and leaves
+    // value as it was.
+    bool sent = false;
+    if (visitCommonCursor(preset, cursor, [&](const auto& field, CursorRule rule) {
+            sent = transmit(value, rule, field);
         }))
-        // The plug-in swaps sources when it receives an AM change; sending one would leave the
-        // hardware's sources in a different order, so AM settings are never sent.
-        return cursor != 36 && cursor != 37;
+        return sent;
     // Unknown cursors and source indices of 4 or above return false and leave value as it was.
     return source < 4 && fromSingleSource(value, preset.sources[source], cursor);
 }
@@ -399,10 +418,14 @@
 }
 
 bool fromSingleSource(unsigned char& value, const SingleSource& source, ParameterCursor cursor) {
-    // Copies the field's raw stored form, which is the same form receive accepts.
-    return visitSourceCursor(source, cursor, [&value](const auto& field, CursorRule) {
-        value = static_cast<unsigned char>(field);
-    });
+    bool sent = false;
+    // Gives the field's raw stored form, which is the same form receive accepts; a field outside
+    // its rule leaves sent false and value as it was.
+    return visitSourceCursor(source, cursor,
+                             [&](const auto& field, CursorRule rule) {
+                                 sent = transmit(value, rule, field);
+                             }) &&
+           sent;
 }
 
 } // namespace k1lib
